Some slider rows in the date picker cannot be set exactly with the mouse. Only the count rows have a stepper. The other sliders refuse the keyboard, and at the usual system setting one wheel notch moves them by three units. Over a count slider the wheel does nothing.

Give every slider row a stepper in the third column. One plain wheel notch over a row's slider or stepper should move the value by one unit. Scrolling with Ctrl or Shift, or with a mouse button held, should work as before. A stepper should be disabled whenever its slider is.

The view is a grid of three columns, and today it holds two shapes of slider row. A count slider sits in column 1 with a stepper beside it in column 2. A plain slider, built by `slider()`, spans columns 1 and 2 and has no stepper. A user can therefore nudge a year count by one, but has no matching control on a plain slider.

The gap matters because the other ways of making a small move are closed or coarse. `slider()` sets `Qt::NoFocus`, so that the field being edited keeps the keyboard, and this also means the arrow keys never reach the slider. `QSlider` multiplies a wheel notch by the system's wheel line count, which is normally three. What remains is dragging, and a drag on a short track easily lands one unit off.

Count rows have a different gap. `UTFlexibleSlider` handles mouse press, move and release but declares no wheel handler, so a notch over it goes unused. For someone using the picker, the wheel jumps on one row and does nothing on the next. I want both kinds of row to answer in the same way, with one unit for each notch or click.

I could allow the sliders to take focus so that the arrow keys work. That would break the rule that the field keeps the keyboard, which the comment at the top of the builder states as deliberate. Setting a smaller single step does not help either, because a `QSlider` step is an integer and 1 is already the smallest useful one. Changing the application's wheel line count would affect every other widget in the program.

So the plain rows take the shape that the count rows already have: label, slider, stepper. A helper, `addSliderRow`, builds the stepper and places the three widgets, and both `slider()` and `countSlider()` call it. This keeps the two kinds of row from drifting apart again. The plain slider gives up its second column to the stepper, so its track becomes somewhat shorter and lines up with the count sliders in the same view.

For a plain slider the step function calls `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. That is the action an arrow key would cause, so the slider keeps to its own range and sends its usual signals. `setValue` would move the knob too, but it would not send `actionTriggered`. I still have to check that the picker listens to `valueChanged` or `actionTriggered`. If it relied on `sliderMoved` alone it would miss these steps, although it would then miss today's wheel moves as well.

The wheel needs an event filter, because neither slider class can be changed from here. `RowStepping` is a small `QObject` owned by the stepper, and it watches both the slider and the stepper. A wheel event over one of the arrow buttons is ignored by the button and passes up to the stepper widget, so the filter sees it there. Count rows give the filter the caller's own `step`, still called with 1 or -1, and a fast turn becomes several calls instead of one larger number.

As an example, take `wkDaySlider`, which the picker creates with the range 1 to 7, standing at 2. Under the present lines a notch of 120 with three wheel lines moves it to 5, and the next one reaches the end at 7. Under the new lines the same notch gives 3, and a single event of 240 gives 4. A click on its up button also moves it from 2 to 3, while at 7 the click leaves it at 7.

High-resolution wheels and touchpads send smaller amounts, so the filter collects them in `m_turned`. Three events of 40 make one step on the third event, and the first two change nothing. When the direction reverses, the collected part is dropped, so a small movement back does not first have to cancel what was left over. The amount is subtracted before the step runs, so a step that throws is not tried again on the next event.

Some wheel events should keep the behaviour they have now. With Ctrl or Shift held, a `QSlider` scrolls by pages, which is still useful, so the filter returns false and lets the slider handle the event. It does the same while a mouse button is held, because a step in the middle of a drag on a count slider would pull the value away from the mouse. Purely sideways scrolling has no vertical delta and is passed on too.

Disabled sliders need care, because an event filter is called even when the watched widget is disabled, and `triggerAction` does not look at the enabled state. The filter therefore checks `isEnabled()` before it steps. It also handles `EnabledChange` on the slider and sets the stepper to match. The picker probably disables a slider when its check box is off, and an active stepper beside a greyed slider would be misleading. The rule covers count rows as well, since they use the same helper.

I considered greying a single arrow button when the slider stands at an end of its range. That would depend on `valueChanged`, and the picker may well block signals while it writes a date back into the sliders. A button could then stay grey at the wrong value. Since the slider already limits itself, a click at the end is harmless, so I leave the arrows enabled together with the slider.

The new steppers need object names that follow the existing pattern. `slider()` may receive a check box as its label and so has no label key to build a name from. I derive the name from the slider instead: `wkDaySlider` gives `wkDayStepper`, with the usual `Up` and `Down` names for the buttons. Count steppers keep their naming from the prefix and the label key, so any lookup of those names still works. The filter's entry point is a function-try-block ending in `PLExceptionBoundary::caught()`, as the boundary header asks of every virtual that Qt calls.

A test should click the up and down buttons of a plain row and expect a change of one, including a click at each end that changes nothing. It should send wheel events of 120, 240, -120 and three times 40 to a plain and a count slider and compare the number of steps. Ctrl with the wheel should still page a plain slider. Disabling a slider should disable its stepper and make the wheel ineffective there, and enabling it again should restore both.

@@ -1,10 +1,11 @@
 /*
- * Lays out one picker view as a grid of three columns, filled from the top. The row methods place
+ * Lays out one picker view as a grid of three columns, filled from the top. Every slider row has
+ * the same shape: label or check box, slider, stepper. The row methods place
  * their controls at the shared row counter and move it on, so the order of the calls is the order
  * on screen, and buttons() has to come last. The pointers handed back are children of the view and
  * go when it goes. Controls that would take the keyboard by default are set to refuse it, so the
- * field being edited keeps the focus. Apart from the steppers and the close button, nothing is
- * connected here: reacting to the controls is left to the caller.
+ * field being edited keeps the focus. Apart from the steppers, the mouse wheel over a slider row
+ * and the close button, nothing is connected here: reacting to the controls is left to the caller.
  */
 #include "UtilityWidgets/UTDateTimePickerViewBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +38,8 @@
     return PLLocalizedStrings::string(QString::fromUtf8(key));
 }
 
-// Steps a year, week or day count by one unit up or down.
+// Two arrow buttons, one above the other, that step the value of a slider row by one unit up or
+// down.
 QWidget* makeStepper(const QString& name, QWidget* parent, std::function<void(int)> step)
 {
     auto* stepper = new QWidget(parent);
@@ -59,6 +65,84 @@
     return stepper;
 }
 
+// Looks after one slider row: turns the mouse wheel over the slider or its stepper into steps of
+// one unit, and keeps the stepper enabled only while the slider is. It belongs to the stepper and
+// goes with it.
+class RowStepping : public QObject {
+public:
+    RowStepping(QWidget* slider, QWidget* stepper, std::function<void(int)> step)
+        : QObject(stepper), m_slider(slider), m_stepper(stepper), m_step(std::move(step))
+    {
+        m_slider->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events over them arrive at the stepper.
+        m_stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() == QEvent::EnabledChange && watched == m_slider)
+            m_stepper->setEnabled(m_slider->isEnabled());
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        return false;
+    } catch (...) {
+        PLExceptionBoundary::caught();
+        return false;
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event was used up here; otherwise the widget under the mouse gets it.
+    bool turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A filter is called for a disabled widget too, so that has to be checked here.
+        if (delta == 0 || !m_slider->isEnabled()) return false;
+        // With Ctrl or Shift a QSlider scrolls by pages, and a held button means a drag, which a
+        // step would pull away from the mouse.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        if (event->buttons() != Qt::NoButton) return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they are collected until they make a
+        // whole one, and dropped when the direction changes.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int direction = delta > 0 ? 1 : -1;
+        while (std::abs(m_turned) >= Notch) {
+            m_turned -= direction * Notch;
+            m_step(direction);
+        }
+        return true;
+    }
+
+    QWidget* m_slider;
+    QWidget* m_stepper;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// The name of a plain slider's stepper: "AbHourSlider" gives AbHourStepper.
+QString stepperNameFor(const QString& sliderName)
+{
+    QString base = sliderName;
+    const QString suffix = QStringLiteral("Slider");
+    if (base.endsWith(suffix)) base.chop(suffix.size());
+    return base + QStringLiteral("Stepper");
+}
+
+// Fills one row of the grid with a label, a slider and a new stepper. step is called with 1 or -1,
+// by the stepper's buttons and by the wheel alike.
+void addSliderRow(QGridLayout* grid, int row, QWidget* label, QWidget* slider, const QString& stepperName,
+                  std::function<void(int)> step)
+{
+    QWidget* stepper = makeStepper(stepperName, slider->parentWidget(), step);
+    new RowStepping(slider, stepper, std::move(step));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(stepper, row, 2);
+}
+
 }  // namespace
 
 // preview is written without a check, so it must point to a variable.
@@ -89,10 +173,13 @@
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
     slider->setFocusPolicy(Qt::NoFocus);
-    // Label and slider share a row, so the counter moves on only with the second call. The slider
-    // spans the two columns that a count slider divides with its stepper.
-    grid->addWidget(label, row, 0);
-    grid->addWidget(slider, row++, 1, 1, 2);
+    // The same action as an arrow key would cause, so the slider keeps to its range and sends its
+    // usual signals.
+    auto step = [slider](int direction) {
+        slider->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+    };
+    addSliderRow(grid, row++, label, slider, stepperNameFor(name), step);
     return slider;
 }
 
@@ -121,18 +208,16 @@
     // Takes the bounds set just above as the real range and from then on shows a window of about
     // 100 units of it.
     slider->setFlexible(true);
-    grid->addWidget(new QLabel(tr(label), view), row, 0);
-    grid->addWidget(slider, row, 1);
     // The stepper's name uses the label's key, not its translation, so it is the same in every
     // language: "AbYearSlider" with "Year" gives AbYearStepper, whose buttons are AbYearStepperUp
     // and AbYearStepperDown.
-    grid->addWidget(
-        makeStepper(name.left(2) + QString::fromUtf8(label) + QStringLiteral("Stepper"), view, std::move(step)), row++,
-        2);
+    addSliderRow(grid, row++, new QLabel(tr(label), view), slider,
+                 name.left(2) + QString::fromUtf8(label) + QStringLiteral("Stepper"), std::move(step));
     return slider;
 }
 
-// Takes four rows of the grid. The check box is not tied to the sliders here.
+// Takes four rows of the grid. The check box is not tied to the sliders here, but a slider that the
+// caller disables takes its stepper with it.
 UTDateTimePickerViewBuilder::TimeControls UTDateTimePickerViewBuilder::timeRows(const QString& prefix)
 {
     TimeControls controls;
@@ -144,8 +229,8 @@
     return controls;
 }
 
-// Takes three rows; step serves the year alone. As built, the day runs from 1 to 31 whatever the
-// month.
+// Takes three rows; step serves the year alone, while the steppers of the month and the day move
+// their own sliders. As built, the day runs from 1 to 31 whatever the month.
 UTDateTimePickerViewBuilder::YearMonthDay UTDateTimePickerViewBuilder::yearMonthDayRows(
     const QString& prefix, double minYear, double maxYear, std::function<void(int)> step)
 {
